There is no way to see everything about a network interface at once. "interface ip show" reports the address and gateway, "interface link show" reports the MAC and VLAN, and each repeats the number and state, so an operator checking a stack has to run both and match the reports by number.

Please add "interface show [ IF_INDEX ]", which prints the number and state once, followed by the link settings and then the IP settings, for one interface or for every interface of the stack. List it in the interface usage text. The two existing show commands must print exactly what they print today.

The settings of an interface are split over two commands. `IpScope::show` writes the number and state through `write_number_and_state`, then the `inet` line and possibly a `gateway` line. `LinkScope::show` starts with the same call and continues with the `link` line and possibly a `vlan` line. The scope table has entries for `ip` and `link`, but none that covers both, and the usage text offers nothing beyond those two and `[un]configure`.

The obstacle is that each `show` is a complete report. It opens the interface with `write_number_and_state` and closes it with a line feed and a flush. Calling the two functions one after the other would therefore print the number and state twice per interface, and the operator would still have two separate blocks to match.

So I separate the part that belongs to each scope from the frame around it. In both namespaces a `write_settings` function takes over the reads and the indented lines, and `show` keeps the cast, the state and the closing line feed. The new `show` entry in the scope table can then write the frame once and call both `write_settings` functions inside it. Copying the four reads into a third function would be quicker, but the error texts and the rules for leaving out a zero gateway or a zero VLAN identifier would then exist twice and could drift apart.

The split works because of how the lines are already built. Each setting starts with a line feed and a tab and leaves its own line open, and only the end of `show` writes the final line feed. A `write_settings` that stops before that point can be followed by another one without a blank line or a missing break between them. I state that in a comment, because it is the one thing a caller of these functions has to know.

Take interface 0, configured, with MAC 02:00:00:00:00:01, VLAN 100 with priority voice, address 192.168.1.10/24 and gateway 192.168.1.1, and with colour off. Today `interface link show 0` prints `0: <CONFIGURED>` followed by the `link` and `vlan` lines, and `interface ip show 0` prints `0: <CONFIGURED>` again followed by `inet 192.168.1.10/24` and `gateway 192.168.1.1`. With the new command, `interface show 0` prints `0: <CONFIGURED>` once and then the `link`, `vlan`, `inet` and `gateway` lines in that order. If the VLAN identifier is 0 and the gateway is 0.0.0.0, only the `link` and `inet` lines remain below the state, just as in the separate commands.

I put the link settings before the IP settings because the MAC and VLAN are the lower layer, and an address is easier to judge once they are known. The optional number goes through `for_interfaces`, the same helper that `unconfigure` uses in this table. Without a number it visits every interface in turn, and with one it refuses any word after the number before anything is shown.

Failures keep their present texts. The messages take the number from `id` instead of the `int` parameter, and since `id` is the cast of a number that was 16 bits wide to begin with, the text comes out the same. In the combined report a failed read ends the command at that point: if the IP configuration of interface 0 cannot be read, its state and link lines are already written and the error follows. The existing comment says that `end_partial_line` finishes an open line before `main` prints the error, and that matters for all four reads now, so I word it for the whole function.

The keyword table accepts any non-empty beginning of a keyword and takes the first match, so a new entry could in principle capture an abbreviation that people already type. Neither `help`, `ip`, `link` nor the two configure words begin with an s, so `show` and its abbreviations only claim words that name no scope today. Its position in the table therefore changes nothing for the others, and I place it right after `link`, next to the scopes it combines.

The interface usage text gains a line for the command, since that is where an operator would look for it. The opening comment also describes how the scope word is served, so it should mention that `show` reports both. The general help of the tool is probably written elsewhere, and it still has to be checked whether it spells out the interface actions or only names the scope.

A test should pin down the combined output for an interface with all four settings, checking that the state appears once and that the lines keep their order. A second case with VLAN identifier 0 and no gateway should show just the two remaining lines, and a stack with two interfaces should give two blocks with no blank line between them. It is also worth asserting the full text of `interface ip show` and `interface link show`, because those two functions are rearranged and must not change what they print.

@@ -2,7 +2,8 @@
  * Shows and changes the network interfaces of a stack: their IP settings, their link settings and
  * whether they are configured. InterfaceScope::run creates the net_interfaces object and
  * dispatches on the scope word; "ip" and "link" pass it on to run_settings_scope, which serves
- * both through a settings_scope holding their usage, show function and attribute table. Commands
+ * both through a settings_scope holding their usage, show function and attribute table, while
+ * "show" writes the settings of both in one report. Commands
  * with an optional interface number go through for_interfaces, while "set" demands a number and
  * hands the words after the attribute to that attribute's function. These functions read all their
  * words before changing the card, and failures travel up as exceptions.
@@ -182,6 +183,7 @@
 
 void write_interface_usage() {
     std::cout << "Usage: qorl-net-hw-config interface { ip | link }\n"
+                 "       qorl-net-hw-config interface show [ IF_INDEX ]\n"
                  "       qorl-net-hw-config interface [un]configure [ IF_INDEX ]\n"
               << std::flush;
 }
@@ -215,28 +217,37 @@
 
 namespace IpScope {
 
+namespace {
+
+// Writes the address and gateway below the number and state. Each setting begins with a line feed
+// and leaves its own line open, so other settings can follow; the caller ends the last line.
+void write_settings(net_interfaces& interfaces, std::uint16_t id) {
+    // The line written last is still open here. If a read throws, end_partial_line finishes that
+    // line before main prints the error.
+    auto config = interfaces.get_ip_config(id);
+    auto& ip = value_or_throw(
+        config, "Failed to retrieve IP configuration from interface " + std::to_string(id));
+    std::cout << "\n\tinet " << Color::ipv4 << ip.address << Color::reset << "/"
+              << prefix_length(ip.netmask);
+
+    auto gateway = interfaces.get_gateway(id);
+    auto& address =
+        value_or_throw(gateway, "Failed to retrieve gateway configuration from interface " +
+                                    std::to_string(id));
+    // An all-zero gateway stands for none, so its line is left out.
+    if (!(address == ipv4_address())) {
+        std::cout << "\n\tgateway " << Color::ipv4 << address << Color::reset;
+    }
+}
+
+}  // namespace
+
 void show(net_interfaces& interfaces, int interface) {
     // The int parameter only matches the signature in settings_scope. The numbers come from
     // for_interfaces as 16-bit values, so the cast loses nothing.
     auto const id = static_cast<std::uint16_t>(interface);
     write_number_and_state(interfaces, id);
-
-    // By now the number and state are written and their line is still open. If this read throws,
-    // end_partial_line finishes that line before main prints the error.
-    auto config = interfaces.get_ip_config(id);
-    auto& ip = value_or_throw(
-        config, "Failed to retrieve IP configuration from interface " + std::to_string(interface));
-    std::cout << "\n\tinet " << Color::ipv4 << ip.address << Color::reset << "/"
-              << prefix_length(ip.netmask);
-
-    auto gateway = interfaces.get_gateway(id);
-    auto& address =
-        value_or_throw(gateway, "Failed to retrieve gateway configuration from interface " +
-                                    std::to_string(interface));
-    // An all-zero gateway stands for none, so its line is left out.
-    if (!(address == ipv4_address())) {
-        std::cout << "\n\tgateway " << Color::ipv4 << address << Color::reset;
-    }
+    write_settings(interfaces, id);
     std::cout << "\n" << std::flush;
 }
 
@@ -290,23 +301,32 @@
 
 namespace LinkScope {
 
+namespace {
+
+// Writes the MAC and VLAN below the number and state, leaving the last line open for the caller
+// as IpScope::write_settings does.
+void write_settings(net_interfaces& interfaces, std::uint16_t id) {
+    auto mac = interfaces.get_mac(id);
+    auto& address =
+        value_or_throw(mac, "Failed to retrieve MAC from interface " + std::to_string(id));
+    // The MAC goes out before the VLAN is read, so it is still shown when that second read fails.
+    std::cout << "\n\tlink " << Color::mac << address << Color::reset;
+
+    auto vlan = interfaces.get_vlan_config(id);
+    auto& config =
+        value_or_throw(vlan, "Failed to retrieve VLAN from interface " + std::to_string(id));
+    // Identifier 0 is shown as no VLAN at all, and its priority and DEI are then not shown either.
+    if (config.id != 0) {
+        std::cout << "\n\tvlan " << net_interface::print_vlan_config(config);
+    }
+}
+
+}  // namespace
+
 void show(net_interfaces& interfaces, int interface) {
     auto const id = static_cast<std::uint16_t>(interface);
     write_number_and_state(interfaces, id);
-
-    auto mac = interfaces.get_mac(id);
-    auto& address =
-        value_or_throw(mac, "Failed to retrieve MAC from interface " + std::to_string(interface));
-    // The MAC goes out before the VLAN is read, so it is still shown when that second read fails.
-    std::cout << "\n\tlink " << Color::mac << address << Color::reset;
-
-    auto vlan = interfaces.get_vlan_config(id);
-    auto& config =
-        value_or_throw(vlan, "Failed to retrieve VLAN from interface " + std::to_string(interface));
-    // Identifier 0 is shown as no VLAN at all, and its priority and DEI are then not shown either.
-    if (config.id != 0) {
-        std::cout << "\n\tvlan " << net_interface::print_vlan_config(config);
-    }
+    write_settings(interfaces, id);
     std::cout << "\n" << std::flush;
 }
 
@@ -380,6 +400,16 @@
         {"help", usage_action<net_interfaces, write_interface_usage>},
         {"ip", IpScope::run},
         {"link", LinkScope::run},
+        {"show",
+         [](char const* const* begin, char const* const* end, net_interfaces& interfaces) {
+             // The number and state come once, with the settings of both scopes below them.
+             for_interfaces(begin, end, interfaces, [&](std::uint16_t id) {
+                 write_number_and_state(interfaces, id);
+                 LinkScope::write_settings(interfaces, id);
+                 IpScope::write_settings(interfaces, id);
+                 std::cout << "\n" << std::flush;
+             });
+         }},
         {"unconfigure",
          [](char const* const* begin, char const* const* end, net_interfaces& interfaces) {
              // Without a number this unconfigures every interface of the stack, and the first
